Several promises of the telemetry details tests are never really checked. The screen test clicks the fuel tank and then the rear wing, and it clicks a car key under the open data sheet and then again once the sheet is closed, so its final state is the same whether or not those first clicks behave. No case has a recording whose two cars both lack a weight, a recording without laps, or a click on a driver's row of recording B. Please cover these, so that a regression in them fails a test, and keep the existing checks.

The screen tests in this file judge a run mostly by what is left in `g_details_class` and `g_details_car` once the script is over. That is a fair way to test the last click, but it says nothing about an earlier click that a later one overwrites. The run with the data sheet has exactly this problem in two places.

The first place is the fuel tank. The script clicks (453, 106), which is the middle of the tank's area, and straight afterwards clicks area 11, the rear wing. The comment promises that the tank's place answers as the hood around it, but the rear wing then sets the class to 8. If the tank began to answer with its own class 7, or stopped answering at all, the final class would still be 8.

The second place is the data sheet holding the mouse. With the sheet open, the script clicks `D::kCarKeys[2]`, closes the sheet and then clicks `D::kCarKeys[2]` again. The second click is meant to choose car 12. If the sheet did not hold the mouse, the first click would already have chosen car 12, and the final state would again be the same.

I could reorder the clicks inside that run, but it also takes the pictures of the open sheet and of car B, and one run can only end on one class and one car. It is cleaner to leave its script alone and add two short runs, each of which ends on the state it wants to prove. I extend the comment above the long run so that nobody takes it as proof of the tank or of the held mouse.

For the tank, the new run clicks the rear wing first and the tank last, then leaves for the comparison. The rear wing gives class 8, so the class has to move to 4, the hood's, which I write as `D::kClassOfArea[6]`. An ignored click would leave 8 and a tank that answers for itself would leave 7, and both fail the check. Clicking the wing first also means that the class the screen opens with cannot pass the check by accident.

For the sheet, the new run opens it, clicks the key of car 12, closes the sheet and leaves. The run starts on car 10, because recording A has both cars, and it has to end there. If the click got through, the car would be 12. The same result shows that the sheet really opened, since the car key would otherwise have answered. The class stays 0, because no part is clicked.

The unit test of the starting car has a different gap. Its table varies only the weight of the first car of each recording, through `a_weight0` and `b_weight0`. The second car always keeps the weight that `tg_make_recording` gives it, which is 603. A recording that is present but has no car with a weight therefore cannot be written down in the table, although `choose_details_car` is documented as taking A's first car with a weight, else B's, and 0 when there is none.

I replace the two fields with four weights, A's two cars and then B's two. Take both recordings present and A's first weight at 0. Today A's second car still weighs 603, so the answer is 11 and the search never moves on to B. With the weights 0, 0, 598, 603 the expected answer is 12, and with 0, 0, 0, 603 it is 13. With four zeros it is 0, even though both recordings are there. I also add A alone, once with only its second car and once with neither, where the answers are 11 and 0. The five present cases keep their names, weights and results.

Both halves of that test fill `g_viewer_recordings` with the same lines: make a recording, mark it present, copy the header, copy the lap. With a weight for each car the first copy would grow further, so I put this into one helper that takes the recording's index and the two weights. Its default weights are 598 and 603, the values the generated recording carries, so the second half starts from the same data as before. B's first weight of 0 becomes an argument instead of a later assignment.

The blocks of times have one more case worth pinning. The viewer holds a zero lap for a recording that has no laps, while the header still gives its cars a weight. Those cars must have no line, because every time is 0. After the existing checks I set A's lap to an empty one and ask for all three blocks again. B's first car has no weight and its second has a split2 of -20, so the expected lists are car 3 alone in block 0, no car in block 1 and car 3 alone in block 2. Block 1 is useful because it checks an empty list, which no present entry does.

The driver's row is tested only for recording A, on its second row. That leaves open whether the rows of recording B read B's header or A's. The new run writes the short name of the team's second driver into `driver_a` of recording B and clicks `D::kDriverRows[2]`, the row of B's first car. A keeps the generated names, so reading the wrong recording would put another surname into `g_market_focus_surname`. I use the same driver as the existing test, who is known to exist in the new game, and I do not play the market itself a second time.

The three new runs all need two recordings on track 5 that are chosen as A and B, so a small helper writes both files and sets the viewer. The driver's case then writes file 1 again with its changed header, which is harmless because the write replaces the file as a whole. The data sheet's long run keeps its own setup, since its recording A is deliberately odd.

I leave a few things out on purpose. I do not click every part's area, because the middle of the upper front wing area also lies inside the monocoque's area, and which of the two answers there would have to be checked first. I also do not claim that the open sheet blocks anything beyond the car key, since that is the only click the present comment promises to be ignored.

Nothing outside the tests changes, and the new expectations rest on the documented contracts and on what the present runs already show. Each of the new runs makes its own `TelemetryScreenRun`, so none depends on the state left by another. The cost is three more short runs of the screen, which is small next to having the tank, the held mouse and recording B's row each fail on their own when they break.

@@ -2,8 +2,8 @@
 // guarded, the car the screen starts on, the blocks' lines of the cars that
 // have a time, and the screen over a started game: a best time of 0, part
 // classes (the fuel tank never), the data sheet holding the mouse, the
-// hand-over to the comparison and the choice, and a driver's row opening the
-// driver market on that driver.
+// hand-over to the comparison and the choice, and a driver's row of either
+// recording opening the driver market on that driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,18 @@
 namespace {
 
 namespace D = telemetry_details_layout;
+
+// Recording A (0) or B (1) as the viewer holds it once read: one lap with
+// every time, its two cars' weights as given (0 no such car).
+void td_hold_recording(int32_t r, int32_t weight_a = 598, int32_t weight_b = 603) {
+    const std::vector<uint8_t> bytes = tg_make_recording(1, 5, 4100);
+    ViewerRecording& v = g_viewer_recordings[r];
+    v.present = 1;
+    std::memcpy(&v.header, bytes.data(), sizeof v.header);
+    std::memcpy(&v.lap, bytes.data() + sizeof v.header, sizeof v.lap);
+    v.header.weight_a = weight_a;
+    v.header.weight_b = weight_b;
+}
 
 TEST(TelemetryDetails, AverageSpeedsAndTimesGuardTheirDivisors) {
     struct Case {
@@ -55,40 +67,32 @@
     struct Case {
         const char* what;
         bool a, b;
-        int32_t a_weight0, b_weight0;
+        int32_t weights[4];   // A's two cars, then B's two; 0 no such car
         int32_t car;
     };
     const Case cases[] = {
-        {"A with both cars", true, true, 598, 598, 10},
-        {"A without its first car", true, true, 0, 598, 11},
-        {"B only", false, true, 598, 598, 12},
-        {"B only without its first car", false, true, 598, 0, 13},
-        {"nothing", false, false, 598, 598, 0},
+        {"A with both cars", true, true, {598, 603, 598, 603}, 10},
+        {"A without its first car", true, true, {0, 603, 598, 603}, 11},
+        {"A without either car", true, true, {0, 0, 598, 603}, 12},
+        {"B's second car alone", true, true, {0, 0, 0, 603}, 13},
+        {"both recordings without a car", true, true, {0, 0, 0, 0}, 0},
+        {"A only without its first car", true, false, {0, 603, 598, 603}, 11},
+        {"A only without either car", true, false, {0, 0, 598, 603}, 0},
+        {"B only", false, true, {598, 603, 598, 603}, 12},
+        {"B only without its first car", false, true, {598, 603, 0, 603}, 13},
+        {"nothing", false, false, {598, 603, 598, 603}, 0},
     };
     for (const Case& c : cases) {
         reset_viewer_recordings();
-        for (int32_t r = 0; r < 2; ++r) {
-            if (!(r == 0 ? c.a : c.b)) continue;
-            const std::vector<uint8_t> bytes = tg_make_recording(1, 5, 4100);
-            ViewerRecording& v = g_viewer_recordings[r];
-            v.present = 1;
-            std::memcpy(&v.header, bytes.data(), sizeof v.header);
-            std::memcpy(&v.lap, bytes.data() + sizeof v.header, sizeof v.lap);
-            v.header.weight_a = r == 0 ? c.a_weight0 : c.b_weight0;
-        }
+        if (c.a) td_hold_recording(0, c.weights[0], c.weights[1]);
+        if (c.b) td_hold_recording(1, c.weights[2], c.weights[3]);
         EXPECT_EQ(choose_details_car(), c.car) << c.what;
     }
     // A with both cars, B with its second only: the lap block lists all
     // three; a car without an intermediate time has no line there.
     reset_viewer_recordings();
-    for (int32_t r = 0; r < 2; ++r) {
-        const std::vector<uint8_t> bytes = tg_make_recording(1, 5, 4100);
-        ViewerRecording& v = g_viewer_recordings[r];
-        v.present = 1;
-        std::memcpy(&v.header, bytes.data(), sizeof v.header);
-        std::memcpy(&v.lap, bytes.data() + sizeof v.header, sizeof v.lap);
-    }
-    g_viewer_recordings[1].header.weight_a = 0;
+    td_hold_recording(0);
+    td_hold_recording(1, 0);
     g_viewer_recordings[0].lap.split1[1] = 0;
     g_viewer_recordings[1].lap.split2[1] = -20;
     struct Block {
@@ -101,9 +105,26 @@
         const int32_t n = details_block_cars(b.block, cars);
         EXPECT_EQ(std::vector<int32_t>(cars, cars + n), b.cars) << "block " << b.block;
     }
+    // A without laps: the viewer holds a zero lap, so A's cars have no line.
+    g_viewer_recordings[0].lap = TelemetryLap{};
+    const Block lapless[] = {{0, {3}}, {1, {}}, {2, {3}}};
+    for (const Block& b : lapless) {
+        int32_t cars[4] = {};
+        const int32_t n = details_block_cars(b.block, cars);
+        EXPECT_EQ(std::vector<int32_t>(cars, cars + n), b.cars) << "A without laps, block " << b.block;
+    }
 }
 
 std::string td_click_class(int32_t area) { return tg_click(D::kClassAreas[area]); }
+
+// Two sound recordings of track 5 with both cars each, chosen as A and B.
+void td_put_both(TelemetryScreenRun& r) {
+    r.put(0, tg_make_recording(1, 5, g_tracks[5].lap_length));
+    r.put(1, tg_make_recording(1, 5, g_tracks[5].lap_length));
+    g_viewer.track = 5;
+    g_viewer.file_a = 0;
+    g_viewer.file_b = 1;
+}
 
 TEST(TelemetryDetailsScreen, ABestTimeOf0ClassesAndTheDataSheet) {
     TelemetryScreenRun r;
@@ -123,7 +144,9 @@
     g_viewer.lap_a = 1;
     // The fuel tank's place answers as the hood around it; the rear wing;
     // the data sheet opens, holds the mouse (a car key does nothing), and
-    // closes on its key; then to the comparison.
+    // closes on its key; then to the comparison. Only the last class and car
+    // chosen show in the end: the tank and the held mouse have their own
+    // cases below.
     EXPECT_EQ(r.run("shot telemetry_details.png\n" + tg_click(453, 106) + "wait 4\n" + td_click_class(11) +
                         tg_click(D::kDataSheetKey) + "shot telemetry_details_sheet.png\n" + tg_click(D::kCarKeys[2]) +
                         tg_click(D::kDataSheetKey) + tg_click(D::kCarKeys[2]) +
@@ -137,6 +160,31 @@
     EXPECT_EQ(g_viewer.return_screen, 1);
     EXPECT_EQ(g_viewer.file_a, 0);
     EXPECT_NE(r.trace().find("details: car 10 class 0"), std::string::npos) << r.trace();
+}
+
+TEST(TelemetryDetailsScreen, TheFuelTanksPlaceChoosesTheHood) {
+    TelemetryScreenRun r;
+    td_put_both(r);
+    // The rear wing first, so that the tank's click has a class to change.
+    EXPECT_EQ(r.run(td_click_class(11) + td_click_class(10) + tg_click(D::kComparison),
+                    HubScreen::telemetry_details, rsc::telemetry_details_picture),
+              2463)
+        << r.trace();
+    EXPECT_EQ(g_details_class, D::kClassOfArea[6]);
+    EXPECT_EQ(g_details_car, 10);
+}
+
+TEST(TelemetryDetailsScreen, ACarKeyUnderTheOpenDataSheetDoesNothing) {
+    TelemetryScreenRun r;
+    td_put_both(r);
+    // The key of B's first car is clicked only while the sheet is open.
+    EXPECT_EQ(r.run(tg_click(D::kDataSheetKey) + tg_click(D::kCarKeys[2]) + tg_click(D::kDataSheetKey) +
+                        tg_click(D::kComparison),
+                    HubScreen::telemetry_details, rsc::telemetry_details_picture),
+              2463)
+        << r.trace();
+    EXPECT_EQ(g_details_car, 10);
+    EXPECT_EQ(g_details_class, 0);
 }
 
 TEST(TelemetryDetailsScreen, WithoutRecordingsNoCarIsChosenAndNoClassAnswers) {
@@ -182,4 +230,23 @@
     EXPECT_EQ(g_market_focus_requested, 0);
 }
 
+TEST(TelemetryDetailsScreen, ARowOfRecordingBNamesTheDriverOfRecordingB) {
+    TelemetryScreenRun r;
+    install_market_screens();
+    td_put_both(r);
+    // B's first car is driven by the team's second driver; A keeps its names.
+    const int32_t driver = g_teams[9].driver_slots[1];
+    ASSERT_GE(driver, 1);
+    std::vector<uint8_t> bytes = tg_make_recording(1, 5, g_tracks[5].lap_length);
+    TelemetryHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    std::snprintf(h.driver_a, sizeof h.driver_a, "%s", g_drivers[driver].short_name);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    r.put(1, bytes);
+    EXPECT_EQ(r.run(tg_click(D::kDriverRows[2]), HubScreen::telemetry_details, rsc::telemetry_details_picture), 16);
+    EXPECT_STREQ(g_market_focus_surname, g_drivers[driver].short_name);
+    EXPECT_EQ(g_market_focus_requested, 1);
+    EXPECT_EQ(g_viewer.file_b, 1);
+}
+
 } // namespace
